The rich label tests mostly follow the path where a dialog is accepted and the zoom is 1. They do not pin what happens when the user cancels the colour dialog or the text editor after choosing something, or how a newly placed label asks for its text. They also leave open switching transparency and border back on, cutting text at other zooms, page size at another resolution, percent truncation, and printing a zoomed or opaque label. Please cover these cases, keep the existing checks, and correct the comment that calls a cancelled editor a missing one.

The checks for this label concentrate on dialogs that are accepted and drawing at zoom 1. Where a dialog is refused, the handler is simply absent, so nothing shows what happens to a value that the user picked before cancelling. I want to pin those outcomes, because a label that keeps a cancelled colour or text would change a document against the user's wish.

The colour dialog is the clearest case. At present the transparency test goes straight from the first painting to a handler that writes 0x00FFFF and returns true. I put a refusal before it: the handler writes the same yellow but returns false. The label must still be transparent, BGColor() must still be clWhite, and host.changed must equal the value read just before. Code that ignored the dialog's return value would pass the present lines, but it would fail here, because the label would be opaque and yellow.

After the accepted choice, the test currently ends with the yellow pixel at (60, 38). I continue from there. PopupAboutToShow() must leave the Transparent entry unchecked, since the label has become opaque without that entry being used. Running the entry then has to bring back the page colour at the same pixel while BGColor() stays yellow. Reusing (60, 38) is deliberate: the same pixel has already shown the page between the letters and then the yellow fill, so no new assumption about glyph positions is needed.

The menu test has a similar one-way shape. It runs Border and Transparent once and sees both check marks go. An entry that always switched off would satisfy that. I read the properties as well, which should be bsNone and not transparent, then run both entries a second time and expect the check marks, bsSingle and transparency to return.

The refusal of the text editor is covered only by setting editors.richText to nullptr, and the comment there says that no editor is installed. That is wrong: the FakeObjectEditors object is still installed, and its empty handler counts as a cancelled dialog. I correct the comment and put a stronger case in front of it, with a handler that clears the text it is given and returns false. Edit() must return false, RTFText() must still equal Words, and the change counter must not move.

Clearing the text is a better probe than leaving it alone. If the handler touched nothing, the comparison with Words would hold even if the label took the handler's result. With a cleared text, such a mistake gives an empty storage and the comparison fails.

Placing a new label deserves its own test. PlacedWithTool() is declared to open the editor at once, to return false when the user cancels, and to refuse nothing when no editors are installed. The order in the test matters, because constructing FakeObjectEditors installs it globally. I therefore call PlacedWithTool() first with no editors in scope and only then construct them.

In that test I remember the tool object's text instead of assuming that it is empty, because what the tool starts with is not the point. A counter in the refusing handler shows that the editor was opened exactly once, so a bare false from PlacedWithTool() cannot pass for a cancelled dialog. The accepted run then returns true and leaves Words in the label.

The layout arithmetic needs inputs that separate plausible mistakes. The present pageTwips calls use 96 pixels per inch, so a fixed 96 would go unnoticed. A size of 240 by 120 pixels at zoom 2 and 120 pixels per inch is 120 by 60 unzoomed pixels, or 1 by 0.5 inch, which gives 1440 by 720 twips. With 96 used by mistake it would give 1800 by 900. I also take 285 by 51 at zoom 1.5, which is again 190 by 34 unzoomed and therefore 2850 by 510 twips.

For zoomPercent, 0.6f gives 60 whether the result is truncated or rounded to nearest. The value 0.125f is exact in binary and means 12.5 percent, so truncation gives 12, while rounding halves up would give 13. These inputs divide evenly or are exact on purpose, so the checks do not depend on an unspecified order of rounding.

Cutting at the bottom is checked for a 60 by 20 object at zoom 1, with 19 as the last allowed row. I keep that check and set the same label to zoom 0.5 and 2. Its shown size must become 30 by 10 and 120 by 40, and the ink has to stay above rows 10 and 40 respectively. The image remains 200 rows tall in both cases, so overflowing text would have room to appear. Requiring some ink guards against passing because nothing is drawn at all.

The print test builds its page inline, which makes a second printing clumsy. I move that setup into a small helper and the red text into a constant, and I leave the red scan and its four bounds as they are. A label at zoom 0.5 with bounds 48, 0, 48, 24 covers the same page bounds as the full-size one at 96, 0, 96, 48. Since printing is declared to paint at 100 %, the two printed pages should be identical, so I compare the whole images instead of allowing a tolerance.

The other print case is the background. Offsets of 0.5 and 0.25 inch put the label's top-left corner at (144, 24). The pixel (192, 26) is two rows below that top edge, and the capital letters at 24 points should probably start several rows lower. It must be white while the label is transparent and yellow once it is opaque. The pixel at (140, 26) lies left of the label and has to stay white, which catches a fill that spills over the page.

I considered checking how many changes each menu command reports, or the exact ink of individual letters, but both would rest on details that the declarations do not promise. For a cancelled dialog, an unchanged counter is a fair demand, because nothing has happened to the document. The rest checks public state or pixels well away from the glyphs, which should keep these tests stable across font rendering.

@@ -19,6 +19,13 @@
 // A page colour that differs from both white and black, so a transparent background can be told
 // apart from a fill or a frame.
 const QRgb Page = qRgb(200, 230, 255);
+// One yellow, as the label keeps it and as the pixel it paints.
+const TColor YellowColor = 0x00FFFF;
+const QRgb Yellow = qRgb(255, 255, 0);
+
+// Large red capitals at 24 points (\fs48), easy to find on a printed page.
+const TWPRtfStorage RedText(
+    QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs48 WWWW\\par}"));
 
 // Enough words at 12 points (\fs24) that a 190 pixel wide label must wrap them onto several lines.
 const TWPRtfStorage Words(QByteArray(
@@ -57,6 +64,18 @@
     return label;
 }
 
+// Prints the label on a white page, half an inch to the right and a quarter of an inch down.
+QImage printed(TGPRichBaseLabel &label)
+{
+    QImage page(300, 120, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ReportCanvas report(painter);
+    label.PrintTo(report, 0.5, 0.25);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 TEST(TGPRichBaseLabel, TheTextIsLaidOutOnThePageOfTheObjectAtZoomOne)
@@ -65,7 +84,12 @@
     // gives 2850 twips, and 34 pixels gives 510, so both zooms lay out on the same page.
     EXPECT_EQ(TGPRichBaseLabel::pageTwips({95, 17}, 0.5f, 96), QSize(2850, 510));
     EXPECT_EQ(TGPRichBaseLabel::pageTwips({190, 34}, 1.0f, 96), QSize(2850, 510));
+    EXPECT_EQ(TGPRichBaseLabel::pageTwips({285, 51}, 1.5f, 96), QSize(2850, 510));
+    // At 120 pixels per inch and zoom 2, 240x120 pixels are 1 by 0.5 inch.
+    EXPECT_EQ(TGPRichBaseLabel::pageTwips({240, 120}, 2.0f, 120), QSize(1440, 720));
     EXPECT_EQ(TGPRichBaseLabel::zoomPercent(0.6f), 60);
+    // 12.5 percent is truncated, not rounded.
+    EXPECT_EQ(TGPRichBaseLabel::zoomPercent(0.125f), 12);
 
     // The same words start the second line at both zooms: the half-size drawing's ink is
     // the full-size one halved.
@@ -99,6 +123,17 @@
     EXPECT_EQ(image.pixel(60, 38), Page);    // between the lines and letters
     EXPECT_FALSE(inkOf(image).isEmpty());
 
+    // A cancelled dialog changes nothing, even when a colour was picked in it before.
+    const int before = host.changed;
+    editors.colorChoice = [](TColor &color) {
+        color = YellowColor;
+        return false;
+    };
+    ASSERT_TRUE(runMenuEntry(label, QStringLiteral("Background Color")));
+    EXPECT_TRUE(label.Transparent());
+    EXPECT_EQ(label.BGColor(), Colors::clWhite);
+    EXPECT_EQ(host.changed, before);
+
     editors.colorChoice = [](TColor &color) {
         // Written as a TColor, which the later qRgb(255, 255, 0) check reads as yellow.
         color = 0x00FFFF;   // yellow
@@ -110,6 +145,14 @@
     EXPECT_GT(host.changed, 0);
     image = painted(label);
     EXPECT_EQ(image.pixel(60, 38), qRgb(255, 255, 0));
+
+    // The menu follows, and its entry shows the page again without forgetting the colour.
+    label.PopupAboutToShow();
+    EXPECT_FALSE(menuChecked(label, QStringLiteral("Transparent")));
+    ASSERT_TRUE(runMenuEntry(label, QStringLiteral("Transparent")));
+    EXPECT_TRUE(label.Transparent());
+    EXPECT_EQ(label.BGColor(), YellowColor);
+    EXPECT_EQ(painted(label).pixel(60, 38), Page);
 }
 
 TEST(TGPRichBaseLabel, TextBeyondTheObjectIsCutAtItsBottom)
@@ -123,6 +166,16 @@
     const QRect ink = inkOf(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.bottom(), 19);
+
+    // At other zooms the cut moves with the bottom of the object as shown.
+    for (const float zoom : {0.5f, 2.0f}) {
+        label.setZoomFactor(zoom);
+        const QSize shown = label.boundsRect().size();
+        EXPECT_EQ(shown, QSize(qRound(60 * zoom), qRound(20 * zoom)));
+        const QRect zoomedInk = inkOf(painted(label, {shown.width(), 200}));
+        ASSERT_FALSE(zoomedInk.isEmpty()) << "zoom " << zoom;
+        EXPECT_LT(zoomedInk.bottom(), shown.height()) << "zoom " << zoom;
+    }
 }
 
 TEST(TGPRichBaseLabel, MenuEntriesAndEditing)
@@ -146,6 +199,16 @@
     label.PopupAboutToShow();
     EXPECT_FALSE(menuChecked(label, QStringLiteral("Border")));
     EXPECT_FALSE(menuChecked(label, QStringLiteral("Transparent")));
+    EXPECT_EQ(label.BorderStyle(), bsNone);
+    EXPECT_FALSE(label.Transparent());
+    // Running them a second time brings both back.
+    ASSERT_TRUE(runMenuEntry(label, QStringLiteral("Border")));
+    ASSERT_TRUE(runMenuEntry(label, QStringLiteral("Transparent")));
+    label.PopupAboutToShow();
+    EXPECT_TRUE(menuChecked(label, QStringLiteral("Border")));
+    EXPECT_TRUE(menuChecked(label, QStringLiteral("Transparent")));
+    EXPECT_EQ(label.BorderStyle(), bsSingle);
+    EXPECT_TRUE(label.Transparent());
 
     const int before = host.changed;
     editors.richText = [](TWPRtfStorage &text) {
@@ -159,8 +222,18 @@
     EXPECT_EQ(label.RTFText(), Words);
     EXPECT_GT(host.changed, before);
 
+    // A cancelled editor leaves the text alone, whatever was done to it in the dialog.
+    const int afterEdit = host.changed;
+    editors.richText = [](TWPRtfStorage &text) {
+        text.clear();
+        return false;
+    };
+    EXPECT_FALSE(label.Edit());
+    EXPECT_EQ(label.RTFText(), Words);
+    EXPECT_EQ(host.changed, afterEdit);
+
     editors.richText = nullptr;
-    // With no editor installed, Edit fails and the text stays as it was.
+    // The editors are still installed; without a handler they answer like a cancelled dialog.
     EXPECT_FALSE(label.Edit());
     EXPECT_EQ(label.RTFText(), Words);
 }
@@ -177,20 +250,46 @@
     EXPECT_TRUE(label->EditAction);
 }
 
+TEST(TGPRichBaseLabel, PlacingANewLabelAsksForItsTextAtOnce)
+{
+    FakeObjectHost host;
+    auto object = toolObject("TGPRichBaseLabel");
+    auto *label = dynamic_cast<TGPRichBaseLabel *>(object.get());
+    ASSERT_TRUE(label);
+    label->setHost(&host);
+    const TWPRtfStorage initial = label->RTFText();
+
+    // Without installed editors nothing is asked, so the label is kept as it is.
+    EXPECT_TRUE(label->PlacedWithTool());
+    EXPECT_EQ(label->RTFText(), initial);
+
+    // Cancelling the editor refuses the new label.
+    FakeObjectEditors editors;
+    int asked = 0;
+    editors.richText = [&asked](TWPRtfStorage &text) {
+        ++asked;
+        text = Words;
+        return false;
+    };
+    EXPECT_FALSE(label->PlacedWithTool());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(label->RTFText(), initial);
+
+    editors.richText = [](TWPRtfStorage &text) {
+        text = Words;
+        return true;
+    };
+    EXPECT_TRUE(label->PlacedWithTool());
+    EXPECT_EQ(label->RTFText(), Words);
+}
+
 TEST(TGPRichBaseLabel, PrintsItsTextIntoItsInchRectangle)
 {
     TGPRichBaseLabel label;
-    prepared(label, 96, 48).SetRTFText(TWPRtfStorage(
-        QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\fs48 WWWW\\par}")));
+    prepared(label, 96, 48).SetRTFText(RedText);
     label.setBounds(96, 0, 96, 48);
     label.SetBorderStyle(bsNone);
-    QImage page(300, 120, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        ReportCanvas report(painter);
-        label.PrintTo(report, 0.5, 0.25);
-    }
+    const QImage page = printed(label);
     // (1.5, 0.25) to (2.5, 0.75) inches at 96 dots per inch: red ink there and nowhere else.
     QRect red;
     for (int y = 0; y < page.height(); ++y)
@@ -204,4 +303,19 @@
     EXPECT_GE(red.top(), 24);
     EXPECT_LE(red.right(), 240);
     EXPECT_LE(red.bottom(), 72);
-}
+
+    // The zoom shown does not reach the paper: half the pixels at zoom 0.5 are the same inches.
+    TGPRichBaseLabel half;
+    prepared(half, 48, 24, 0.5f).SetRTFText(RedText);
+    half.setBounds(48, 0, 48, 24);
+    half.SetBorderStyle(bsNone);
+    EXPECT_TRUE(printed(half) == page);
+
+    // Row 26 is inside the label but above its letters: paper when transparent, filled when not.
+    EXPECT_EQ(page.pixel(192, 26), White);
+    label.SetBGColor(YellowColor);
+    label.SetTransparent(false);
+    const QImage filled = printed(label);
+    EXPECT_EQ(filled.pixel(192, 26), Yellow);
+    EXPECT_EQ(filled.pixel(140, 26), White);    // left of the label
+}
